verify_signed_message reads the envelope fields, compares them with the server's values and verifies the HMAC in one long body. The order of these steps is described in the comment at the top of the file, but the function itself does not make it apparent, and the HMAC refusal is written out twice. Please restructure the verification so that each step can be read and changed on its own and the order is obvious at a glance. Callers must notice nothing: the signature, the order of checks, the refusal texts and the accepted result stay as they are.

The comment at the top of the file describes three steps: the envelope fields are read, then token, time and counter are checked, and the HMAC is computed last. The code has no such steps. verify_signed_message does all of it in one body, so a reader has to match the comment to groups of statements. The order matters, because the first check that fails decides which reason the caller receives, and today only the position of each statement expresses it.

Two smaller things make the body harder to work with. ts and counter are optionals, and they are still dereferenced as *ts and *counter in the skew check, the counter check and the final AcceptedMessage, long after it is settled that they hold values. The text "verify: HMAC mismatch" also appears twice, once for text without a canonical form and once for a signature that differs. The comment says both are meant to give the same reason, yet nothing in the code ties the two returns together.

I want the code to have the same shape as the description. read_envelope turns the parsed message into a plain Envelope or a refusal. check_envelope compares that Envelope with the server's token, the current time and the last counter. signature_matches answers a yes-or-no question about the HMAC. verify_signed_message then calls them one after another, and its body becomes the place where the order is defined.

The simplest alternative is to keep one function and put a heading comment above each group. That would help a reader a little, but every local would remain in scope to the end, and the optionals would still be dereferenced everywhere. A list of check functions run in a loop goes too far the other way: the checks need different inputs, and the HMAC step needs received_text, which the others have no use for. Three functions with narrow parameters show what each step depends on, and that is the information I miss today.

The return types follow from what each step has to say. read_envelope yields either fields or a reason, so it returns a std::variant, the same form that verify_signed_message already uses for its own result. check_envelope produces nothing on success, so an optional RejectedMessage is enough, with an empty one meaning that token, time and counter all passed. signature_matches returns bool, because both of its failures share one reason. The refusal text is then written once, in verify_signed_message, and the two cases cannot drift apart.

The test for msg_hmac_key has to stay in front of everything else. Today a missing key is reported before the code asks whether message is an object, so a call with neither a key nor an object gets "verify: missing msg_hmac_key (prod requires HMAC)" and not "verify: parse error". I therefore keep that test as the first statement of verify_signed_message and do not move it into signature_matches, where it might look more natural. The consequence is that signature_matches dereferences the key without testing it, so its comment has to state that precondition.

As an example, take a configured key, a matching token, ts equal to now, and a counter of 7 while last_counter is 7. The present body passes the token and skew tests, reaches *counter <= last_counter, finds 7 <= 7 and returns "verify: counter not increasing" before any canonical text is built. In the new form, read_envelope returns an Envelope whose counter is 7, check_envelope evaluates the same comparison on envelope.counter and returns the same refusal, and verify_signed_message passes it on without calling signature_matches. With a counter of 12, both forms go on to the HMAC, and if the signature fits, both return an AcceptedMessage with the counter 12.

The second example is text for which canonical_without_sig returns nothing, although the envelope checks pass. At present the function returns "verify: HMAC mismatch" at once and computes no HMAC. Afterwards signature_matches returns false at that same point, still without computing one, and the caller sees the identical text. The limits in check_envelope are also untouched: a difference of exactly MAX_SKEW still passes in either direction, since both comparisons remain strict.

There is a small cost. read_envelope copies sig and token into the Envelope that it returns, which the single body does not need to do. These are short strings in any reasonable message, and the accepted path already copies the entire JSON value before erasing the signature, so I prefer the simple return to extra moves. The Envelope lives inside the variant held by verify_signed_message, so the reference taken to it stays valid until that function returns.

The comments need some care as well. The one about received_text speaks of "the checks above", which stops being accurate once the HMAC step is a function of its own. It should name read_envelope instead, and it should keep the demand that the caller passes the very text that message was parsed from. The comment at the top of the file should name the three functions, so that it leads to the code. The helpers and the struct belong in the unnamed namespace, which means that the header needs no change. As the source now uses std::variant and std::string in its own helpers, I include both headers directly.

Tests that go through verify_signed_message should pass unchanged, and they are the right level for this work. If they do not already cover precedence, it is worth pinning down with messages that fail in two ways: a missing key with a non-object message, a wrong token with a stale ts, and a repeated counter with a bad signature. Each must report the earlier reason. One more case should confirm that an accepted message lacks sig and carries its own counter.

@@ -1,14 +1,18 @@
 /*
  * Decides whether a signed message from the extension is accepted, and returns either the message
  * without its signature or the reason for refusal. The envelope fields are read first, then token,
- * time and counter are checked, and the HMAC is computed last. No state is kept here: the caller
- * supplies the last counter and has to carry the accepted one into the next call.
+ * time and counter are checked, and the HMAC is computed last. These steps are read_envelope,
+ * check_envelope and signature_matches; verify_signed_message defines their order. No state is
+ * kept here: the caller supplies the last counter and has to carry the accepted one into the next
+ * call.
  */
 #include "server/message_verification.hpp"
 
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <variant>
 
 #include "corvane/crypto.hpp"
 #include "corvane/unicode_text.hpp"
@@ -63,12 +67,16 @@
   return it == message.end() ? std::string() : corvane::as_text(*it);
 }
 
-}  // namespace
+// The fields that accompany the payload: both numbers are positive and both texts non-empty.
+struct Envelope {
+  std::int64_t ts;
+  std::int64_t counter;
+  std::string sig;
+  std::string token;
+};
 
-std::variant<AcceptedMessage, RejectedMessage> verify_signed_message(
-    const corvane::Json& message, std::string_view received_text, const corvane::Secrets& secrets,
-    std::int64_t now, std::int64_t last_counter) {
-  if (!secrets.msg_hmac_key) return reject("verify: missing msg_hmac_key (prod requires HMAC)");
+// Reads the envelope without comparing it with anything the server knows.
+std::variant<Envelope, RejectedMessage> read_envelope(const corvane::Json& message) {
   if (!message.is_object()) return reject("verify: parse error");
   const std::optional<std::int64_t> ts = envelope_integer(message, "ts");
   const std::optional<std::int64_t> counter = envelope_integer(message, "counter");
@@ -79,33 +87,63 @@
   if (sig.empty() || *ts <= 0 || *counter <= 0 || token.empty()) {
     return reject("verify: missing fields");
   }
+  return Envelope{*ts, *counter, sig, token};
+}
+
+// Compares the envelope with the server's values in the order token, time, counter. The first
+// check that fails gives the reason; an empty result means that all three passed.
+std::optional<RejectedMessage> check_envelope(const Envelope& envelope,
+                                              const corvane::Secrets& secrets, std::int64_t now,
+                                              std::int64_t last_counter) {
   // Without a configured token the expected text is empty; the received one is known to be
   // non-empty, so the comparison fails and the message is refused.
   const std::string expected_token =
       secrets.ws_token ? std::string(secrets.ws_token->begin(), secrets.ws_token->end())
                        : std::string();
-  if (!corvane::equal_in_constant_time(token, expected_token))
+  if (!corvane::equal_in_constant_time(envelope.token, expected_token))
     return reject("verify: token mismatch");
   // A difference of exactly MAX_SKEW passes, in either direction.
-  if (now - *ts > MAX_SKEW || *ts - now > MAX_SKEW) return reject("verify: ts skew too large");
+  if (now - envelope.ts > MAX_SKEW || envelope.ts - now > MAX_SKEW)
+    return reject("verify: ts skew too large");
   // Gaps are allowed but repeats are not: after 7, another 7 is refused, while 8 or 12 passes.
-  if (*counter <= last_counter) return reject("verify: counter not increasing");
+  if (envelope.counter <= last_counter) return reject("verify: counter not increasing");
+  return std::nullopt;
+}
 
-  // The signed text comes from received_text, whereas the checks above read message, so the caller
-  // must pass the very text that message was parsed from. Text that has no canonical form is
-  // refused with the same reason as a wrong signature.
+// The signed text comes from received_text, whereas read_envelope reads the parsed message, so the
+// caller must pass the very text that message was parsed from. Text that has no canonical form
+// counts as wrongly signed. secrets.msg_hmac_key must be set.
+bool signature_matches(std::string_view received_text, const std::string& sig,
+                       const corvane::Secrets& secrets) {
   const std::optional<std::string> canonical = canonical_without_sig(received_text);
-  if (!canonical) return reject("verify: HMAC mismatch");
+  if (!canonical) return false;
   const auto mac = corvane::hmac_sha256(
       *secrets.msg_hmac_key,
       corvane::ByteView(reinterpret_cast<const std::uint8_t*>(canonical->data()),
                         canonical->size()));
-  if (!corvane::equal_in_constant_time(corvane::to_hex(mac), sig))
+  return corvane::equal_in_constant_time(corvane::to_hex(mac), sig);
+}
+
+}  // namespace
+
+std::variant<AcceptedMessage, RejectedMessage> verify_signed_message(
+    const corvane::Json& message, std::string_view received_text, const corvane::Secrets& secrets,
+    std::int64_t now, std::int64_t last_counter) {
+  // Tested before the message is looked at; signature_matches relies on the key being set.
+  if (!secrets.msg_hmac_key) return reject("verify: missing msg_hmac_key (prod requires HMAC)");
+  const std::variant<Envelope, RejectedMessage> outcome = read_envelope(message);
+  if (const auto* refusal = std::get_if<RejectedMessage>(&outcome)) return *refusal;
+  const Envelope& envelope = std::get<Envelope>(outcome);
+  if (const std::optional<RejectedMessage> refusal =
+          check_envelope(envelope, secrets, now, last_counter)) {
+    return *refusal;
+  }
+  if (!signature_matches(received_text, envelope.sig, secrets))
     return reject("verify: HMAC mismatch");
 
   corvane::Json accepted = message;
   accepted.erase("sig");
-  return AcceptedMessage{std::move(accepted), *counter};
+  return AcceptedMessage{std::move(accepted), envelope.counter};
 }
 
 }  // namespace server
